A window that is plainly on screen can come back with an empty visible region if the window tree changes while we are asking about it. A window manager framing a window, or quitting and handing it back to the root, is enough. Callers then treat the window as hidden. When its ancestors turn out to have changed or vanished during a single-window query, the window should be looked up again, a limited number of times. Finding a window's ancestors should likewise survive such a change. With a tree that holds still, results and round trips must stay as they are.

The visible region is built from several answers that the server gives at different moments. `FindWindowChain` asks for the root at once, then climbs from `hwnd`, waiting for one parent at a time. `AskCover` then sends a second batch of requests. Other clients can reparent or destroy windows between any two of those answers, so the collected answers may describe a tree that never existed as a whole.

The present code notices this but does not recover from it. In `TakeWindowChain`, a level that its parent's child list does not contain sets the state to `kStale`. `QueryVisibleRegion` with given ancestors reacts by calling the overload without them. That overload does not look at the state at all: it passes the chain straight through `AskCover` to `TakeVisibleRegion`, which returns `{}` for anything that is not `kShown`. A stale chain therefore ends up looking exactly like a hidden window.

A small example shows it. Window 10 sits in window 20, and 20 is a child of root 1. The walk asks for the root, whose list is {20}, and learns that the parent of 10 is 20. Now a window manager creates frame 30 and moves 20 into it. The next answers say that the parent of 20 is 30 and the parent of 30 is the root. The loop pushes the `rootNode` it asked for at the start, whose list still holds only 20.

Under the present lines, `std::find` looks for 30 in {20}, reaches `end`, and the chain becomes `kStale`. `QueryVisibleRegion(x, 10)` returns an empty region although 10 is on the screen the whole time. With the new lines, the walk compares each answer with the window below it as it climbs. At the root it finds that 30 is not listed and starts again. The second walk gets {30} from the root, climbs 10, 20, 30, 1, and the region is computed normally.

An ancestor that vanishes mid-walk is the other form of the same race. If the parent of 10 is destroyed after 10 has been handed back to the root, its tree answer is null. The present loop turns that into `XCB_NONE` and stops, treating a lost ancestor like the end of the chain. The new `WalkUp` separates the cases: a null answer for `hwnd` itself means that the window is gone and ends the lookup, while a null answer for an ancestor means that the path is broken and the walk has to be repeated.

I put this check in `FindWindowChain` rather than only in `QueryVisibleRegion`. The frame code calls `FindWindowChain` directly, once more after a stale chain, and then goes on to `AskCover` with whatever it got. Repairing the walk itself helps that caller too, with no change on its side. The signature and the returned request stay as they are, and if the last walk is broken as well, the request is returned as it stands, for `TakeWindowChain` to judge as it does today.

The check should cost nothing in a quiet tree. Every tree except the root's is already waited for in the loop. The root's request goes out before that of `hwnd`, so its reply has arrived by the time the first parent is known. Taking it at the end of the walk, instead of later in `TakeWindowChain`, adds no round trip. That matters because the round trips are counted on a relay in the tests, and those counts have to hold.

Each new walk starts from `StartChain`, so the window attributes are asked again too. Reusing the old ones would combine a map state from before the change with a path from after it. The abandoned request still holds cookies for attributes and geometries. Assigning over it destroys them, and `Cookie` tells xcb to discard a reply that is never taken, so nothing stays queued on the connection.

The second step has its own version of the problem. `CutToShapes` returns false when the window asked about has gone, and `TakeVisibleRegion` returns `{}` for that at every level. At level 0 this is right, because the window itself no longer exists. At a higher level only an ancestor has gone, and the window may have been moved out before that happened. I want these two outcomes kept apart.

So the body of `TakeVisibleRegion` becomes an internal `SettledRegion` that returns `std::optional<ScreenRegion>`. It gives an empty region for a hidden or gone window, and `nullopt` for a stale chain or a lost ancestor. These returns must be spelled out: with an optional return type, a leftover `return {}` would compile and silently mean `nullopt`. `TakeVisibleRegion` keeps its contract by turning `nullopt` into an empty region, so callers that run the two steps themselves get the same answer from it as now.

Both `QueryVisibleRegion` overloads then use `SettledRegion`. The one with ancestors tries the given path once and falls back to the other for a stale path, as now, and also for an ancestor lost in the second step. The one without ancestors repeats both steps until an answer settles. Reporting the old region instead of asking again would be cheaper, but it would describe a position under a parent that no longer exists.

The repetition needs a limit, since a client that reparents windows continuously could otherwise hold us here indefinitely. I use 3 for both loops, which allows at most 9 walks in one query. After that, the result is an empty region as today. If the window is destroyed along with its parent, the next walk gets a null tree for `hwnd` and stops. A broken connection ends the same way, because every reply is null from then on.

The lookup in a parent's child list is now needed in two places, so I move it into `ChildrenFrom`, which returns the children from the given window upwards, or an empty span if the window is not listed. The walk only needs to know whether the span is empty. `TakeWindowChain` skips the first element and records the rest as `above`, in the same order as before. Its own check has to stay, because chains from `AskWindowChain` never go through the walk.

The existing checks on wrong paths, gone windows and round trips should pass unchanged. A new test should force the race deterministically. A relay that holds back one reply while a second client reparents the window's parent into a new frame would do, followed by a comparison with the region asked for once the tree is quiet. A second case should destroy an ancestor between `AskWindowChain` and the cover step, and a third should destroy the window itself and expect an empty region.

@@ -2,6 +2,8 @@
 #include "winops/x11/x11_visible_region.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace winops::x11 {
@@ -22,6 +24,39 @@
     xcb_prefetch_extension_data(x.get(), &xcb_shape_id);
     request.attributes = {x.get(), xcb_get_window_attributes(x.get(), Id(hwnd))};
     return request;
+}
+
+// How often a window is looked up while the tree around it keeps changing; after that it is given up.
+constexpr int kLookups = 3;
+
+// A parent's children from `window` up, the lowest first; empty when `window` is not among them.
+std::span<const xcb_window_t> ChildrenFrom(const xcb_query_tree_reply_t& parent, Hwnd window) {
+    const xcb_window_t* children = xcb_query_tree_children(&parent);
+    const xcb_window_t* end = children + xcb_query_tree_children_length(&parent);
+    return {std::find(children, end, Id(window)), end};
+}
+
+// One walk from `hwnd` up to the root, waiting for each parent in turn; `request` is asked afresh.
+// False when the tree changed under the walk: an ancestor has gone, or does not list the window
+// that named it as its parent. A `hwnd` that is itself gone ends the walk, and that is an answer.
+bool WalkUp(X11Connection& x, Hwnd hwnd, WindowChainRequest& request) {
+    const auto root = static_cast<Hwnd>(x.root());
+    request = StartChain(x, hwnd);
+    // The root is the end of every chain: asked at once, it costs no round trip of its own.
+    WindowChainRequest::Node rootNode;
+    if (hwnd != root) rootNode = AskNode(x, root);
+    for (Hwnd window = hwnd;;) {
+        const bool rootAsked = window == root && hwnd != root;
+        WindowChainRequest::Node node = rootAsked ? std::move(rootNode) : AskNode(x, window);
+        node.treeTaken = Take(std::move(node.tree));
+        const xcb_query_tree_reply_t* tree = node.treeTaken.get();
+        const bool holds = request.nodes.empty() ||
+                           (tree != nullptr && !ChildrenFrom(*tree, request.nodes.back().window).empty());
+        request.nodes.push_back(std::move(node));
+        if (!holds) return false;
+        if (tree == nullptr || tree->parent == XCB_NONE) return true;  // `hwnd` is gone, or the root
+        window = static_cast<Hwnd>(tree->parent);
+    }
 }
 
 bool HasShape(X11Connection& x) {
@@ -106,23 +141,11 @@
 }
 
 WindowChainRequest FindWindowChain(X11Connection& x, Hwnd hwnd) {
-    WindowChainRequest request = StartChain(x, hwnd);
+    WindowChainRequest request;
     if (hwnd <= 0) return request;
-    const auto root = static_cast<Hwnd>(x.root());
-    // The root is the end of every chain: asked at once, it costs no round trip of its own.
-    WindowChainRequest::Node rootNode;
-    if (hwnd != root) rootNode = AskNode(x, root);
-    for (Hwnd window = hwnd;;) {
-        WindowChainRequest::Node node = AskNode(x, window);
-        node.treeTaken = Take(std::move(node.tree));
-        const xcb_window_t parent = node.treeTaken ? node.treeTaken->parent : xcb_window_t{XCB_NONE};
-        request.nodes.push_back(std::move(node));
-        if (parent == XCB_NONE) break;  // the root, or gone
-        if (parent == x.root()) {
-            request.nodes.push_back(std::move(rootNode));
-            break;
-        }
-        window = static_cast<Hwnd>(parent);
+    // A walk that the tree changed under is walked again; the last one stands as it is.
+    for (int lookup = 0; lookup < kLookups; ++lookup) {
+        if (WalkUp(x, hwnd, request)) break;
     }
     return request;
 }
@@ -167,17 +190,14 @@
         insideY = top + g.border_width;
     }
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        const xcb_query_tree_reply_t& parent = *trees[i + 1];
-        const xcb_window_t* children = xcb_query_tree_children(&parent);
-        const xcb_window_t* end = children + xcb_query_tree_children_length(&parent);
-        const xcb_window_t* self = std::find(children, end, Id(chain.levels[i].window));
-        if (self == end) {
+        const std::span<const xcb_window_t> fromSelf = ChildrenFrom(*trees[i + 1], chain.levels[i].window);
+        if (fromSelf.empty()) {
             chain.state = WindowChain::State::kStale;
             chain.levels.clear();
             return chain;
         }
-        for (const xcb_window_t* sibling = self + 1; sibling != end; ++sibling)
-            chain.levels[i].above.push_back(static_cast<Hwnd>(*sibling));
+        for (const xcb_window_t sibling : fromSelf.subspan(1))
+            chain.levels[i].above.push_back(static_cast<Hwnd>(sibling));
     }
     chain.state = WindowChain::State::kShown;
     return chain;
@@ -205,9 +225,15 @@
     return request;
 }
 
-ScreenRegion TakeVisibleRegion(CoverRequest request) {
+namespace {
+
+// The visible region, empty for a window that is hidden or gone; nullopt when the tree changed
+// between the questions (the chain is stale, or an ancestor has gone since it was taken), so that
+// the window may well show, but under other ancestors.
+std::optional<ScreenRegion> SettledRegion(CoverRequest request) {
     const WindowChain& chain = request.chain;
-    if (chain.state != WindowChain::State::kShown) return {};
+    if (chain.state == WindowChain::State::kStale) return std::nullopt;
+    if (chain.state == WindowChain::State::kHidden) return ScreenRegion{};
     const std::size_t below = chain.levels.size() - 1;
     // The window within its own shape, then within each ancestor's inside and shapes.
     ScreenRegion region(chain.levels.front().outer);
@@ -216,7 +242,11 @@
         const Rect inside = chain.levels[i].Inside();
         if (ancestor) region.Intersect(inside);
         if (!request.shapesAsked) continue;  // without SHAPE nothing is shaped
-        if (!CutToShapes(std::move(request.shapes[i]), ancestor, inside.left, inside.top, region)) return {};
+        if (!CutToShapes(std::move(request.shapes[i]), ancestor, inside.left, inside.top, region)) {
+            // An ancestor may go without the window, which has then been moved out of it before.
+            if (ancestor) return std::nullopt;
+            return ScreenRegion{};
+        }
     }
     region.Intersect(chain.levels.back().Inside());  // the screen
     // Less what lies above, level by level.
@@ -230,14 +260,27 @@
     return region;
 }
 
+}  // namespace
+
+ScreenRegion TakeVisibleRegion(CoverRequest request) {
+    return SettledRegion(std::move(request)).value_or(ScreenRegion{});
+}
+
 ScreenRegion QueryVisibleRegion(X11Connection& x, Hwnd hwnd, const std::vector<Hwnd>& ancestorsFromRoot) {
     WindowChain chain = TakeWindowChain(AskWindowChain(x, hwnd, ancestorsFromRoot));
-    if (chain.state == WindowChain::State::kStale) return QueryVisibleRegion(x, hwnd);
-    return TakeVisibleRegion(AskCover(x, std::move(chain)));
+    std::optional<ScreenRegion> region = SettledRegion(AskCover(x, std::move(chain)));
+    if (region) return *std::move(region);
+    // The ancestors given are not the window's, or no longer: find them.
+    return QueryVisibleRegion(x, hwnd);
 }
 
 ScreenRegion QueryVisibleRegion(X11Connection& x, Hwnd hwnd) {
-    return TakeVisibleRegion(AskCover(x, TakeWindowChain(FindWindowChain(x, hwnd))));
+    for (int lookup = 0; lookup < kLookups; ++lookup) {
+        WindowChain chain = TakeWindowChain(FindWindowChain(x, hwnd));
+        std::optional<ScreenRegion> region = SettledRegion(AskCover(x, std::move(chain)));
+        if (region) return *std::move(region);
+    }
+    return {};  // the tree never held still
 }
 
 }  // namespace winops::x11
